When a check in the applier tests fails, the output often doesn't say enough to find the fault. The linear light sweep reports just the largest difference in codes, with no position, input value or gain. The test of chroma at half height names neither the row nor the gain. The direct gain test gives position and value but leaves out the gain. Failures in these three tests should name column, row, input value and gain. The linear light test should also say what the furthest sample became, what was expected, and how many samples exceed the tolerance. What passes today must still pass.

The linear light test has the weakest report of the three. It walks 128 rows of `width` samples, computes `expected` and `got` for each one, and then keeps only the maximum absolute difference in `worst`. The one check of `worst` after the loops is `EXPECT_LE(worst, c.tolerance)`. If a single sample is 3 codes off where 2 are allowed, the output says that `worst` is 3 and the tolerance is 2, and nothing else. The column, the row, the input value, the gain and both results have all been known inside the loop and are thrown away.

That matters because the possible causes look very different once the sample is known. A wrong code in one row points at the table of one band, since row `y` here uses `table.gain[y]`. Wrong codes in most samples point at something general, and an input above the depth points at the clamping before the lookup. Without position and count, whoever sees the failure has to add temporary output and run the test again, which is awkward if it only fails on another machine.

The other two tests have smaller gaps. The direct gain test already streams `x`, `y` and the original value, but not the gain, although `expected` depends on it and it is a quantized value picked through `y * 128 / c.height`. In the half-height test the two `EXPECT_EQ` lines stream nothing at all, so the loop index `r` and the gain have to be worked back from the expected number.

I want one wording for all three, so I put it in a small function, `sampleText`, that takes column, row, input value and gain and returns a string. `std::to_string` is enough for this, and the code already uses `std::string`. For a double it prints six decimals, and that suits these gains: a step of 1/65536 is about 0.000015, so two neighbouring quantized gains still print differently. Streaming the double directly into a GoogleTest message would give up to 17 significant digits, which is more than such a step needs even for gains near 16.

For the linear light sweep I considered asserting on every sample, as the direct test does. That would stop at the first sample beyond the tolerance, which is not necessarily the furthest off, and it would hide how widespread the fault is. So I keep the single check of `worst` after the loops and the meaning of `worst`, count the samples beyond `c.tolerance`, and record a description whenever a sample is further off than any before it. On a tie the first such sample stays. The string is built only when `worst` grows, so a sweep in which every sample is exact builds none.

The input value in that description is `raw(x, y)` and not `original(x, y)`. The expected code still comes from `original`, and `raw` is probably what the plane is filled with before the apply call. The applier counts samples with bits above the depth as the largest value, so for such a sample the value in the plane is the useful one to see, because it shows that the clamping is involved.

Two examples show the difference. Suppose the direct test fails at column 3, row 10, where the input is 200 and the gain 0.75. Today the message ends in "3,10 from 200", and with the new text it reads "column 3, row 10: 200 with gain 0.750000". In the half-height test, `r` = 5 gives a gain of 0.5 + 20 / 256 = 0.578125, so luma row 10 should hold 116 and chroma row 5 should hold 186. A wrong luma value is reported today with the two numbers and the expressions alone, whereas the new message adds "luma at column 0, row 10: 200 with gain 0.578125".

No expectation changes: the compared values, the tolerance and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are in these checks. The largest difference is still compared with `c.tolerance`, so a sweep passes or fails exactly as before. The messages need no test of their own, but it is worth checking once by hand, with a deliberately wrong expected value, that the text reads well.

@@ -64,6 +64,12 @@
   const float gains[] = {0.0f, 0.3f,    0.4999f, 0.5f, 0.50001f, 0.75f, 1.4999f,
                          1.5f, 1.5001f, 2.25f,   3.7f, 15.99f,   16.0f};
   return gains[band % 13] + 1e-5f * static_cast<float>(band / 13);
+}
+
+// A sample for the message of a failed check: where it is, its value before the gain, the gain.
+std::string sampleText(uint32_t x, uint32_t y, uint32_t from, double gain) {
+  return "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+         std::to_string(from) + " with gain " + std::to_string(gain);
 }
 
 struct DirectCase {
@@ -92,7 +98,7 @@
     const double gain = quantizedGain(table.gain[y * 128 / c.height]);
     for (uint32_t x = 0; x < c.width; ++x) {
       const uint32_t expected = roundedAndClamped(directValue(original(x, y), gain, neutral), most);
-      ASSERT_EQ(plane.at(x, y), expected) << x << "," << y << " from " << original(x, y);
+      ASSERT_EQ(plane.at(x, y), expected) << sampleText(x, y, original(x, y), gain);
     }
   }
   EXPECT_TRUE(plane.paddingIntact());
@@ -171,8 +177,10 @@
   ASSERT_EQ(deflicker_applier_apply(applier.get(), chroma.get(), DEFLICKER_PLANE_CHROMA), 0);
   for (uint32_t r = 0; r < 32; ++r) {
     const double gain = 0.5 + (4 * r) / 256.0;
-    EXPECT_EQ(luma.at(0, 2 * r), roundedAndClamped(200 * gain, 255));
-    EXPECT_EQ(chroma.at(0, r), roundedAndClamped(128 + 100 * gain, 255));
+    EXPECT_EQ(luma.at(0, 2 * r), roundedAndClamped(200 * gain, 255))
+        << "luma at " << sampleText(0, 2 * r, 200, gain);
+    EXPECT_EQ(chroma.at(0, r), roundedAndClamped(128 + 100 * gain, 255))
+        << "chroma at " << sampleText(0, r, 228, gain);
   }
 }
 
@@ -232,14 +240,23 @@
   ASSERT_EQ(deflicker_applier_prepare(applier.get(), &table), 0);
   ASSERT_EQ(deflicker_applier_apply(applier.get(), plane.get(), DEFLICKER_PLANE_LIGHT), 0);
   uint32_t worst = 0;
+  uint32_t beyond = 0;      // samples further off than the tolerance
+  std::string worstSample;  // the first of the samples that are `worst` codes off
   for (uint32_t y = 0; y < 128; ++y) {
     for (uint32_t x = 0; x < width; x += 1) {
       const uint32_t expected = nearestCode(decode, original(x, y), table.gain[y]);
       const uint32_t got = plane.at(x, y);
-      worst = std::max(worst, got > expected ? got - expected : expected - got);
+      const uint32_t off = got > expected ? got - expected : expected - got;
+      if (off > c.tolerance) ++beyond;
+      if (off <= worst) continue;
+      worst = off;
+      worstSample = sampleText(x, y, raw(x, y), table.gain[y]) + " became " + std::to_string(got) +
+                    " instead of " + std::to_string(expected);
     }
   }
-  EXPECT_LE(worst, c.tolerance);
+  EXPECT_LE(worst, c.tolerance) << beyond << " of " << width * 128
+                                << " samples beyond the tolerance, the furthest off at "
+                                << worstSample;
   EXPECT_TRUE(plane.paddingIntact());
 }
 
